The tests for listing models leave parts of the documented contract unchecked. The listings are called without an access token, so one that lost the caller's token would go unnoticed. Also unchecked are a model that has both a published directory and a status row, several variants of one model, and a hub that answers every read with an error. Please cover these cases: one row and one availability read per identity, rows in identity key order, the caller's token on each read, and each failed row carrying its own read's error. The existing checks must stay as strict as they are.

The listing promises that every identity known from the index or from a status row appears once, sorted by identity key. It also promises that a hub which answers, even with errors, is asked for every key. The tests pin some of this, but they leave simple regressions room to pass, and I want to close that room without touching the program.

The clearest gap is the token. The merge test ends by comparing the recorded tokens with two `std::nullopt` values, and `CompatibleListingComparesModelTypesExactly` calls the filtered listing with `std::nullopt` too. An absent token is also what a listing would pass on if it forgot its argument, so neither place can tell a forwarded token from a dropped one. For a private or gated model, the difference would be a row marked as failed.

Take the filtered listing with its four planted models as an example. Under the present lines the call receives no token, and the only outcome examined near it is that `{"llama"}` selects `vo:owner/exact`. With the fixture's token `"secret"` passed instead, the reads should record four copies of `"secret"`. A listing that replaced the token with `std::nullopt` would still select `vo:owner/exact`, but it would now fail the comparison of the recorded tokens.

I make that check right after the first filtered call, because `availability_tokens` probably accumulates over the life of the fake repository. Checked later, the expected count would depend on how many listings have already run, and also on whether an empty architecture list still reads anything. That last point is not something this test should settle. The expected length comes from `models.size()`, so another planted model does not need a second number changed.

The second gap is the overlap between the two sources. A model downloaded in the ordinary way has both a directory and a Ready row, so the overlap is the usual case and not a corner. If the merge simply appended the rows to the index entries, this model would appear twice. A test with one such model should therefore expect one entry, state Ready, and one recorded read.

For that row I use `mark_ready` with the planted directory, not a Failed row left beside a published model. A Failed row beside intact files raises a different question, namely how recovery treats the contradiction, and a failure there would say nothing about merging. With a Ready row and a directory that agree, the only thing under test is that two sources naming one identity produce one result.

The third gap is variants. `q4`, `q8` and `f16` from the fixture all carry the spec `vo:owner/model`, so code that removed duplicates by spec would fold three rows into one. The new case writes the rows in the order `q8`, `f16`, `q4` and expects three entries with that same spec. Because the specs are equal, comparing them can prove neither the order nor which variant each row is, so the test has to compare identity keys as well.

I do not want to write out the key text or assume how it is built. The test collects `identity_key()` from the three variants, sorts the strings with `std::sort`, and compares them with the keys of the listing as they come back. The listing's documented order is by identity key, so this states the contract directly and stays valid if the spelling of the key changes. It needs `<algorithm>`, and I include that header explicitly instead of relying on the fixture to bring it in.

The fourth gap is a hub that answers badly. The existing unreachable test has one busy read beside one unreachable read, and there the unreachable error is meant to end the others. A separate case in which every read fails with a 503 shows the opposite rule on its own: `NoAnswer` stays at its default, so no read may cut another short. Eight rows should give eight recorded reads, each with the caller's token.

Each error in that case includes the name of its model. For `a`, the row should say `Network error: server error (503) for owner/a`, and for `h` the same text ending in `owner/h`. If all the reads returned one identical message, a listing that copied the first error to every row would look correct. With distinct texts, such a listing fails on the second row at the latest.

This case needs no waiting or stop tokens. The hook computes its answer from the spec alone and captures only a stateless lambda, so it is safe when the listing runs reads side by side. I compare each row with the name at the same position, because the single-letter names are already in the expected order. A size check comes first, so indexing the result cannot run past its end.

Both the new case and the unreachable test need a series of Failed rows with an old error message, and the variants case can use the same kind of row. A small fixture function, `write_failed_row`, avoids keeping three copies of that setup. It takes the refined spec and not a name, because variants of one model have the same name. It creates the row from `canonical_spec`, which should be the same text that the unreachable test builds by hand today.

Moving an `ASSERT_TRUE` into a function has one trap: a fatal failure there returns only from the function, and the test body carries on. In the unreachable test, a failed write currently stops the test at once. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. Without it, a row that could not be written would show up later as a confusing mismatch in the listing.

I considered extending the merge test with a third model instead of writing separate cases. That would mix a degraded row, an overlap and a token change in one body, and its expectation of absent tokens is worth keeping as it is, since a listing without a token must not invent one. Separate tests also name the broken rule when they fail. The state of the variant rows after a live answer stays unasserted, because that belongs to status resolution and not to the listing's merge.

@@ -1,7 +1,9 @@
 // Listing known models: index entries merged with status rows, degraded rows,
-// the architecture filter, single-target refinement and filter resolution.
+// one row and one read per identity, the architecture filter, single-target
+// refinement and filter resolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -45,6 +47,21 @@
       if (fs::exists(dir)) return ModelAvailability{1, dir, true, true};
       return ModelAvailability{std::nullopt, std::nullopt, false, true};
     };
+  }
+  // Writes a Failed row of the identity with an error message that a later failure has to replace.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a row that was not written ends the test.
+  void write_failed_row(const RefinedModelSpec& refined) {
+    DownloadStatus row = DownloadStatus::create(refined.canonical_spec);
+    row.refined = refined;
+    row.state = ModelState::Failed;
+    row.error_message = "old";
+    ASSERT_TRUE(manager->status_store().write(row).ok());
+  }
+  // The identity keys in the order of the listing: they tell apart variants that share one spec.
+  std::vector<std::string> identity_keys(const std::vector<DownloadStatus>& statuses) {
+    std::vector<std::string> out;
+    for (const DownloadStatus& s : statuses) out.push_back(s.identity_key());
+    return out;
   }
   // Keeps the order of the listing, so comparing the result with a vector checks the sorting as
   // well as the members.
@@ -97,6 +114,43 @@
             (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
 }
 
+// A downloaded model is known from its directory and from its row. Both name
+// one identity, so the listing has one entry for it and reads it once.
+TEST_F(ModelListingTest, AModelWithADirectoryAndARowIsListedAndReadOnce) {
+  const fs::path dir = root / "vo_owner_both";
+  plant_model_dir(dir, identity("both"));
+  DownloadStatus row = DownloadStatus::create("vo:owner/both");
+  row.refined = identity("both");
+  row.mark_ready(dir, 1);
+  ASSERT_TRUE(manager->status_store().write(row).ok());
+  local_where_published();
+
+  auto statuses = manager->list_model_statuses(token);
+  ASSERT_TRUE(statuses.ok()) << statuses.error().to_string();
+  ASSERT_EQ(specs(*statuses), std::vector<std::string>{"vo:owner/both"});
+  EXPECT_EQ(statuses->front().state, ModelState::Ready);
+  EXPECT_EQ(repo->availability_tokens, std::vector<std::optional<std::string>>(1, token));
+}
+
+// The variants of one model share its spec, so only the identity key tells
+// their rows apart: each stays a row of its own, in the order of the keys.
+TEST_F(ModelListingTest, VariantsOfOneModelAreSeparateRowsInKeyOrder) {
+  std::vector<std::string> keys;
+  for (const RefinedModelSpec& variant : {q8, f16, q4}) {
+    ASSERT_NO_FATAL_FAILURE(write_failed_row(variant));
+    keys.push_back(variant.identity_key());
+  }
+  std::sort(keys.begin(), keys.end());
+  // Nothing is published here, so every read answers that the model is only remote.
+  local_where_published();
+
+  auto statuses = manager->list_model_statuses(token);
+  ASSERT_TRUE(statuses.ok()) << statuses.error().to_string();
+  EXPECT_EQ(specs(*statuses), std::vector<std::string>(3, "vo:owner/model"));
+  EXPECT_EQ(identity_keys(*statuses), keys);
+  EXPECT_EQ(repo->availability_tokens, std::vector<std::optional<std::string>>(3, token));
+}
+
 // A row that cannot be resolved live starts from the row as the listing
 // settled it, not as it was listed: a download that is gone, its stage with
 // it, is Failed and not resumable, with no process id.
@@ -133,11 +187,7 @@
 TEST_F(ModelListingTest, AHubFoundUnreachableEndsTheListingsOtherReads) {
   const std::vector<std::string> names = {"0-busy", "a-unreachable", "b", "c", "d", "e", "f"};
   for (const std::string& name : names) {
-    DownloadStatus row = DownloadStatus::create("vo:owner/" + name);
-    row.refined = identity(name);
-    row.state = ModelState::Failed;
-    row.error_message = "old";
-    ASSERT_TRUE(manager->status_store().write(row).ok());
+    ASSERT_NO_FATAL_FAILURE(write_failed_row(identity(name)));
   }
   // Carries no NoAnswer value: a hub that replies with a 503 was reached, so this error must not
   // end the other reads.
@@ -211,6 +261,36 @@
   EXPECT_EQ(degrading, names.size());
 }
 
+// A hub that answers, though with an error, was reached: the listing asks it
+// for every row, and each row carries the error of its own read.
+TEST_F(ModelListingTest, AHubThatAnswersWithErrorsIsAskedForEveryRow) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g", "h"};
+  for (const std::string& name : names) {
+    ASSERT_NO_FATAL_FAILURE(write_failed_row(identity(name)));
+  }
+  // Names the model, so that a row given the error of another row's read is noticed.
+  const auto busy = [](const std::string& model) {
+    return VantorelError(VantorelError::Network{"server error (503) for " + model});
+  };
+  repo->availability_for =
+      [busy](const ModelSpec& spec) -> common::Result<ModelAvailability, VantorelError> {
+    return common::err(busy(spec.model_name));
+  };
+
+  auto listed = manager->list_model_statuses(token);
+  ASSERT_TRUE(listed.ok()) << listed.error().to_string();
+  ASSERT_EQ(listed->size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const DownloadStatus& row = (*listed)[i];
+    EXPECT_EQ(row.model_spec, "vo:owner/" + names[i]);
+    EXPECT_EQ(row.state, ModelState::Failed);
+    EXPECT_EQ(row.error_message, busy("owner/" + names[i]).to_string());
+  }
+  EXPECT_EQ(repo->availability_tokens,
+            std::vector<std::optional<std::string>>(names.size(), token));
+}
+
 TEST_F(ModelListingTest, CompatibleListingComparesModelTypesExactly) {
   const std::vector<std::pair<std::string, std::string>> models = {
       {"exact", R"({"model_type":"llama"})"},
@@ -225,8 +305,11 @@
   }
   local_where_published();
 
-  auto llama = manager->list_compatible_model_statuses({"llama"}, std::nullopt);
+  auto llama = manager->list_compatible_model_statuses({"llama"}, token);
   ASSERT_TRUE(llama.ok()) << llama.error().to_string();
+  // The filter works on the whole listing, so each model is read, with the caller's token.
+  EXPECT_EQ(repo->availability_tokens,
+            std::vector<std::optional<std::string>>(models.size(), token));
   // "Llama" would slip in if case were ignored, and "llama2" if a prefix were enough.
   EXPECT_EQ(specs(*llama), std::vector<std::string>{"vo:owner/exact"});
 
